Special processing promises the same as normal processing: a run is kept whole or not at all, and it reports its progress. Our tests check stops and mid-run failures with normal runs only, so a special run that left half its lines behind would go unnoticed. Please cover special runs over several employees: progress and counts, a stop, a failure part-way, a refusal by the withholding check, a subsidy entered in months, and which run is current after an earlier-dated one. An unknown item should also be shown to leave the firm row alone.

The declarations of the two runs give normal and special processing one contract: the run is written in one transaction, a stop throws WorkCancelled, and nothing of a stopped or failed run is kept. The failure case and the stop case here call RunNormalProcessing. Special processing has tests for item amounts and for unknown item codes, but none for this contract. If a special run stopped rolling back correctly, these tests would still pass.

The gap matters because a special run pays real money to a range of employees, just as a month-end run does. A clerk who cancels a Christmas subsidy run half-way must not find some employees paid and others not. I want the tests to state that directly, without relying on both runs probably sharing their implementation.

The new cases need the same set-up as the normal ones. The failure case builds a step hook that throws at employee 2, and both the failure case and the stop case insert the same stray line with total 555. Copying those blocks again would leave four copies of the insert and two of the hook. I therefore move them into two small helpers, SeedLine and FailingAt, and let the normal cases use them too.

The normal cases must stay exactly as strict as they are. SeedLine writes the same columns and values and takes only the date as a parameter, so SeedLine with kFeb29 gives the row that the literal text gives now. FailingAt(2) throws the same runtime_error for the same employee and passes other employees to the flat step. The checks that follow in those two cases do not change.

For the requests I add Special(), a counterpart of Normal(). It pays item 5, the Christmas subsidy, for 30 days on 15 December 2024. I choose that item and date because the fixture's item is counted in days of salary, so the expected amounts are easy to work out by hand. The opening comment of the file describes Normal(), so it has to describe Special() as well.

The first new case runs over the whole range with a counting Progress that never stops. Employee 3 is inactive, so I expect three processed employees, a total of 3 and a last count of 3. The expected progress is three ProgressLine results followed by ClosingLines(3), and both the callback and the result must match it. I use those two functions because this case is about which lines a special run reports, not about their spelling.

The amounts in that case follow from the fixture's 30 salary days. Employee 1 earns 900, so 30 days of 900 / 30 give 900. Employee 4 earns 800 and gets 800, although it has no automatic items. That second figure is worth checking, because a special run pays the chosen item and should not depend on the employee's automatic items. Employee 3 must have no line at all.

A subsidy can also be entered in months of service, and a month counts as a twelfth of the month's days. With months set to 6 and 30 salary days, the quantity is 15, the unit value 30 and the total 450. The request still carries its quantity of 30, so ignoring the months would give 900 and fail the check. I also check the withholding line: the flat 10 % of 450 is 45.

For the stop, I reuse StopAfter with stopAt 1 and 3. The value 1 stops the run with one employee written and two still to come. The value 3 stops it after the last employee but before the transaction is committed, which is the easiest moment to get wrong. I leave out 0, because the declaration promises a count for each employee written but does not mention a call before the first one, and I prefer to rest the special case on what is promised.

In both stops the number of progress lines must equal stopAt, which shows that no closing lines appear. The stored lines must equal the ones read before the run, including the seeded line on the run date. The firm row must still read 2024-01-31 with 30 and 22 days. Seeding on the run date matters, because a run that removes old lines and then fails to restore them would otherwise look clean.

The failure case covers two different moments. FailingAt(2) throws while employee 2 is being withheld, when employee 1 has probably been written already, so it tests the rollback. I also check that VMED of employee 1 is still NULL, because the normal failure case guards that value too. The second moment is the precheck hook, which is declared to throw before anything is written. There I expect UserError, the run date passed to the hook, and no progress lines.

The current run needs its own case. The result's currentRun is declared to be the run's date unless a later run exists. A special run on 15 December into the empty company gives 2024-12-15. A normal run on 31 December moves it to 2024-12-31, and another special run on the 15th must still give 2024-12-31. I check only the result there, because the declaration speaks of the result and does not spell out the firm row for this situation.

The unknown item case is weaker than its name suggests. It refuses codes 0 and 55 on 29 February only, which is also the date of the normal run just before it, and then compares the stored lines. If a refused run stored its date in the firm row, that date would be the one already there. I therefore try both codes on 15 December as well and check that Firm() still gives 2024-02-29 with 30 and 22 days. The February attempts stay, since they test the date that already has lines.

I considered turning the normal failure and stop cases into loops over both kinds of run. That would save some lines, but the two runs take different request types, and the normal stop also checks typed day counts, which a special request does not have. Separate cases keep each expectation readable and name the kind of run when one fails. The expected values follow from the declared behaviour and the fixture's data, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and that earlier runs of the month are taken into account. Failures, cancellation and unknown
  * items must leave the lines, the average salary and the firm row untouched. Normal() builds a
  * request for 29 February 2024, by default over every employee with the firm's own day counts of
- * 30 and 22.
+ * 30 and 22. Special() builds a request that pays 30 days of the Christmas subsidy, item 5, on
+ * 15 December 2024, by default to every employee.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // The range 1 to 9999 takes in every seeded employee.
 NormalRequest Normal(int from = 1, int to = 9999, double salaryDays = 30, double mealDays = 22) {
     return NormalRequest{kFeb29, from, to, salaryDays, mealDays};
+}
+const Date kDec15{2024, 12, 15};
+SpecialRequest Special(int from = 1, int to = 9999) {
+    return SpecialRequest{kDec15, from, to, 5, 30};
+}
+// A line of employee 1 already stored on the date of a run, which an undone run must leave there.
+void SeedLine(PayrollFixture& f, const Date& date) {
+    f.company.exec("INSERT INTO proc (C_FUNC, DATA, C_ABON, C_GRUP, C_TIPO, TOTA) VALUES (1, '" + date.toIso() +
+                   "', 6, 3, 'A', 555)");
+}
+// The flat withholding, except that it throws when it reaches the given employee.
+WithholdingHooks FailingAt(int employee) {
+    auto tax = PayrollFixture::FlatTax();
+    tax.step = [step = tax.step, employee](const IrsSums& s, EmployeePay& e) {
+        if (e.CODI == employee) throw std::runtime_error("disco cheio");
+        return step(s, e);
+    };
+    return tax;
 }
 } // namespace
 
@@ -130,18 +149,11 @@
 
 TEST(NormalProcessing, AFailedRunLeavesEverythingAsItWas) {
     PayrollFixture f;
-    f.company.exec(
-        "INSERT INTO proc (C_FUNC, DATA, C_ABON, C_GRUP, C_TIPO, TOTA) VALUES (1, '2024-02-29', 6, 3, 'A', 555)");
+    SeedLine(f, kFeb29);
     const auto before = f.Lines();
-    auto tax = PayrollFixture::FlatTax();
     // Employee 1 is fully processed before the throw at employee 2. The checks below therefore
     // show that even finished employees' writes are undone.
-    auto step = tax.step;
-    tax.step = [step](const IrsSums& s, EmployeePay& e) {
-        if (e.CODI == 2) throw std::runtime_error("disco cheio");
-        return step(s, e);
-    };
-    EXPECT_THROW(RunNormalProcessing(f.dbs(), Normal(), tax), std::runtime_error);
+    EXPECT_THROW(RunNormalProcessing(f.dbs(), Normal(), FailingAt(2)), std::runtime_error);
     EXPECT_EQ(f.Lines(), before);
     EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM func WHERE CODI=1 AND VMED IS NULL"), 1);
     EXPECT_EQ(f.Firm(), "2024-01-31|30.0|22.0");
@@ -177,8 +189,7 @@
     for (const long long stopAt : {0, 1, 3}) {
         SCOPED_TRACE(stopAt);
         PayrollFixture f;
-        f.company.exec(
-            "INSERT INTO proc (C_FUNC, DATA, C_ABON, C_GRUP, C_TIPO, TOTA) VALUES (1, '2024-02-29', 6, 3, 'A', 555)");
+        SeedLine(f, kFeb29);
         const auto before = f.Lines();
         StopAfter count(stopAt);
         std::vector<std::string> lines;
@@ -203,6 +214,89 @@
     EXPECT_EQ(never.seen, (std::vector<long long>{0, 1, 2, 3}));
 }
 
+TEST(SpecialProcessing, PaysEachActiveEmployeeWithProgress) {
+    PayrollFixture f;
+    std::vector<std::string> seen;
+    StopAfter never(99);
+    auto r = RunSpecialProcessing(
+        f.dbs(), Special(), PayrollFixture::FlatTax(), [&](const std::string& l) { seen.push_back(l); }, never);
+
+    std::vector<std::string> progress{ProgressLine(1, "Ana Sousa"), ProgressLine(2, "Bruno Matos"),
+                                      ProgressLine(4, "Duarte Lima")};
+    for (const auto& l : ClosingLines(3)) progress.push_back(l);
+    EXPECT_EQ(r.processed, 3);
+    EXPECT_EQ(r.progress, progress);
+    EXPECT_EQ(seen, progress);
+    EXPECT_EQ(never.total, 3);
+    EXPECT_EQ(never.seen.back(), 3);
+    // 30 days are a whole month's salary; employee 4 is paid without having automatic items.
+    EXPECT_EQ(f.Count(f.company, "SELECT TOTA FROM proc WHERE C_FUNC=1 AND C_ABON=5"), 900);
+    EXPECT_EQ(f.Count(f.company, "SELECT TOTA FROM proc WHERE C_FUNC=4 AND C_ABON=5"), 800);
+    EXPECT_EQ(f.Lines("C_FUNC=3").size(), 0u); // inactive
+}
+
+TEST(SpecialProcessing, PaysASubsidyByMonthsOfService) {
+    PayrollFixture f;
+    auto request = Special(1, 1);
+    request.months = 6;
+    RunSpecialProcessing(f.dbs(), request, PayrollFixture::FlatTax());
+    // Six twelfths of 30 days are 15 days of 30,00; the months count, not the 30 days beside them.
+    EXPECT_EQ(f.Lines("C_ABON=5").at(0), "1|2024-12-15|5|5|A|15.0|30.0|450.0|0.0|2024-12-15|1");
+    EXPECT_EQ(f.Lines("C_GRUP=31").at(0), "1|2024-12-15|99|31|C|10.0|450.0|45.0|0.0|2024-12-15|0");
+}
+
+TEST(SpecialProcessing, AnEarlierDateLeavesTheLaterRunCurrent) {
+    PayrollFixture f;
+    const auto tax = PayrollFixture::FlatTax();
+    EXPECT_EQ(RunSpecialProcessing(f.dbs(), Special(), tax).currentRun.toIso(), "2024-12-15");
+    EXPECT_EQ(RunNormalProcessing(f.dbs(), NormalRequest{Date(2024, 12, 31)}, tax).currentRun.toIso(), "2024-12-31");
+    EXPECT_EQ(RunSpecialProcessing(f.dbs(), Special(), tax).currentRun.toIso(), "2024-12-31");
+}
+
+TEST(SpecialProcessing, AFailedOrRefusedRunLeavesEverythingAsItWas) {
+    PayrollFixture f;
+    SeedLine(f, kDec15);
+    const auto before = f.Lines();
+    EXPECT_THROW(RunSpecialProcessing(f.dbs(), Special(), FailingAt(2)), std::runtime_error);
+    EXPECT_EQ(f.Lines(), before);
+    EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM func WHERE CODI=1 AND VMED IS NULL"), 1);
+    EXPECT_EQ(f.Firm(), "2024-01-31|30.0|22.0");
+
+    // The withholding may refuse the whole run before its first employee.
+    auto tax = PayrollFixture::FlatTax();
+    Date asked;
+    tax.precheck = [&](const std::vector<EmployeePay>&, const Date& date) {
+        asked = date;
+        throw UserError("sem tabela para a data");
+    };
+    std::vector<std::string> lines;
+    EXPECT_THROW(
+        RunSpecialProcessing(f.dbs(), Special(), tax, [&](const std::string& l) { lines.push_back(l); }), UserError);
+    EXPECT_EQ(asked.toIso(), "2024-12-15");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(f.Lines(), before);
+    EXPECT_EQ(f.Firm(), "2024-01-31|30.0|22.0");
+}
+
+TEST(SpecialProcessing, AStopKeepsNothingOfTheRun) {
+    // Part-way, and after the last employee but before the commit.
+    for (const long long stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        PayrollFixture f;
+        SeedLine(f, kDec15);
+        const auto before = f.Lines();
+        StopAfter count(stopAt);
+        std::vector<std::string> lines;
+        EXPECT_THROW(RunSpecialProcessing(
+                         f.dbs(), Special(), PayrollFixture::FlatTax(),
+                         [&](const std::string& l) { lines.push_back(l); }, count),
+                     WorkCancelled);
+        EXPECT_EQ(lines.size(), std::size_t(stopAt)) << "no closing lines for a stopped run";
+        EXPECT_EQ(f.Lines(), before);
+        EXPECT_EQ(f.Firm(), "2024-01-31|30.0|22.0");
+    }
+}
+
 TEST(SpecialProcessing, PaysTheChosenItemByItsRules) {
     PayrollFixture f;
     // With 31 salary days, one day of salary is 900 / 31.
@@ -231,10 +325,13 @@
     RunNormalProcessing(f.dbs(), Normal(), PayrollFixture::FlatTax());
     const auto before = f.Lines();
     // Codes 0 and 55 are not in the item table, so each run is refused before it stores anything.
-    for (int code : {0, 55})
-        EXPECT_THROW(
-            RunSpecialProcessing(f.dbs(), SpecialRequest{kFeb29, 1, 9999, code, 30}, PayrollFixture::FlatTax()),
-            UserError);
+    // The later date would show in the firm row if a refused run stored it.
+    for (const Date& date : {kFeb29, kDec15})
+        for (int code : {0, 55})
+            EXPECT_THROW(
+                RunSpecialProcessing(f.dbs(), SpecialRequest{date, 1, 9999, code, 30}, PayrollFixture::FlatTax()),
+                UserError);
+    EXPECT_EQ(f.Firm(), "2024-02-29|30.0|22.0");
     EXPECT_EQ(f.Lines(), before);
     // 30 February is not a valid date and must be refused.
     EXPECT_THROW(RunNormalProcessing(f.dbs(), NormalRequest{Date(2024, 2, 30)}, PayrollFixture::FlatTax()), UserError);
